When a picture export fails before its file is written, the user gets the file access message with no cause. A libjpeg error reaches only the trace, and a refused bitmap leaves no reason at all. Running out of memory while encoding escapes as an exception. If the check for an existing file fails, its error is dropped and the export goes ahead.

The failure returned by `ExportPicture` should carry the cause in these cases, with its message unchanged. The functions that return `bool` should return false when encoding runs out of memory.

The weakness is at the end of `ExportPicture`. Both branches reduce their outcome to `written`, a `bool`, and `failure`, a `std::error_code`. The last step is `FileAccessFailure(path, failure)`. `WritePicture` does two jobs behind that one `bool`: it encodes the surface, then calls `WriteOutputFile`. Only the second job receives the `failure` pointer. When encoding returns false, `failure` is still empty, so the user is told that the file could not be accessed and nothing else, although the file was never opened.

For JPEG the cause is actually known. `JpegFail` formats the libjpeg message into `text`, passes it to `Trace`, and then jumps back into `JpegBytes`, which returns false. The explanation exists for a moment and then survives only in the trace, where a person exporting a picture from the window is unlikely to look.

Take a JPEG export in which libjpeg stops with the text "Insufficient memory (case 4)". Under the present lines `JpegBytes` returns false, `encoded` is false, `WriteOutputFile` is skipped by the short circuit, and `failure` holds no error. The result is the file access message with an empty `Reason`. Under the new lines the message is the same and `Reason` reads "L'image ne peut pas être encodée en JPEG : Insufficient memory (case 4)".

I keep the message because callers and tests probably depend on it, and the interface promises the file access text with the path for a file that is not written. `TError` already has a separate `Reason` for the explanation, so that is the right place for it. The French lead-in says which step failed, and the libjpeg text follows in the library's own words.

The way the text leaves `JpegFail` needs care because of `longjmp`. A buffer inside the local `error` would be changed between `setjmp` and the jump, and the language gives no guarantee about the value of such a non-volatile local afterwards. I therefore give `TJpegError` a pointer to a string owned by the caller of `JpegBytes`. The pointer is set before `setjmp` and does not change after it, and the string it names is not a local of `JpegBytes`. `Manager` stays the first member, so the cast in `JpegFail` remains valid.

I considered extending the `std::error_code` of `WritePicture` with an error category for encoding failures. That would keep one channel, but a category needs fixed codes, while the libjpeg text is formatted with its parameters at the moment of failure. It would also change what `failure` means to anyone who reads it as the system's error. A plain string beside the `bool` is simpler and stays internal to this code.

The signature of `WritePicture` has to stay, because the batch tool calls it with three arguments and tests the `bool`. So I put encoding in `EncodePicture`, which fills both `bytes` and `reason`, and I add `SavePicture`, which turns either kind of failure into a `TResult`. `WritePicture` and `WriteJpegFile` use the same encoder and ignore the reason, since their return type has no room for it. `ExportPicture` returns the result of `SavePicture` directly, so `written` and the outer `failure` are no longer needed.

Returning from inside the branches is safe for the guards. In the keep-size branch the returned value is built first, then `saved` is destroyed and restores the display. In the other branch `lent` is destroyed after the return value is built and before `drawn`, because it is declared later, so the meshes go back while the copy still exists. The comment in `TSavedDisplay` names `WritePicture` as the call that may fail, so it has to name `SavePicture` instead.

Memory is the other failure that can happen at this step. The encoded file is held whole in a `std::string`, and a surface can be as large as 64 Mpixels, so a bitmap of it takes hundreds of megabytes. Today a `std::bad_alloc` from `JpegBytes` or `EncodeBmp` passes straight through `WritePicture` and `ExportPicture`, although both have a way to report failure. `EncodePicture` catches it and takes the reason from `ReasonOf` with `std::errc::not_enough_memory`, so the wording follows the other system errors.

Catching that exception makes one detail in `JpegBytes` matter. `bytes.assign` can throw while `buffer` still belongs to the function, and then `std::free(buffer)` is never reached. Once the program carries on after such a failure, the leak is no longer harmless. I hand the buffer to a `std::unique_ptr` with a `std::free` deleter just before the copy. That owner is created after `jpeg_destroy_compress`, so no libjpeg call that could jump back runs while it exists.

Two refusals need wording of their own. `JpegBytes` rejects a width or height that is not positive, so it now says that the picture is empty. `EncodeBmp` answers only true or false, so for a bitmap I can say no more than that the picture cannot be encoded in that format. I leave the size check in `JpegBytes` and do not extend it to bitmaps, because `EncodeBmp` has its own rules and a new check in front of it could change its answer.

The last gap is the check for an existing file. `std::filesystem::exists` receives `ec`, but nothing reads it, and the comment says that a failed check lets the export go ahead. When `overwrite` is false, the caller has asked that no existing file be replaced, and a failed check means that this cannot be established. The system's error is already in `ec` at that point, so I return it with the path. A file that is simply absent does not set `ec`, so ordinary exports are unaffected.

Consider a path that is a symbolic link to itself, with `overwrite` false. Today `exists` returns false with a "too many levels of symbolic links" error in `ec`, the condition is false, and the picture is drawn before anything else can go wrong. With the change, `ExportPicture` returns before drawing, with that error as the reason. When `overwrite` is true there is nothing to protect, so the check is skipped and the write itself reports any problem.

The self-referencing link makes a good test, because it does not depend on the rights of the user running it. The test should check that the export fails, that the message is still `kMsgFileAccess` with the path, and that the reason is not empty. `WriteJpegFile` with a width of 0 should still return false and create no file. The existing checks on replacement and on the file access message should hold unchanged. An encoder failure inside `ExportPicture` is harder to provoke from a test, so that path mainly needs careful reading.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <utility>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,21 +24,36 @@
 
 namespace {
 
+// Why a picture could not be encoded, shown under the message that names the file.
+constexpr const char* kReasonEmptyPicture = "L'image est vide";
+constexpr const char* kReasonBitmapEncoding = "L'image ne peut pas être encodée en bitmap";
+constexpr const char* kReasonJpegEncoding = "L'image ne peut pas être encodée en JPEG : ";  // + libjpeg's text
+
 // Manager must stay the first member: JpegFail casts the jpeg_error_mgr pointer libjpeg holds back
-// to the whole struct to reach Jump.
+// to the whole struct to reach Jump and Reason.
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
-};
-
-// Set as error_exit: the libjpeg message goes to the trace, then control jumps back to the setjmp
-// in JpegBytes, which cleans up and returns false.
+  // Where JpegFail leaves the cause: a string of JpegBytes' caller, since a local of JpegBytes
+  // changed after its setjmp could not be relied on once the jump is made.
+  std::string* Reason;
+};
+
+// Set as error_exit: the libjpeg message goes to the trace and to Reason, then control jumps back
+// to the setjmp in JpegBytes, which cleans up and returns false.
 void JpegFail(j_common_ptr info) {
+  TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
   Trace(std::string(kMsgJpegPrefix) + text);
-  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
-}
+  error->Reason->assign(kReasonJpegEncoding).append(text);
+  std::longjmp(error->Jump, 1);
+}
+
+// Releases the buffer libjpeg allocated with malloc.
+struct TJpegBufferFree {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
 struct TFileCloser {
   void operator()(std::FILE* f) const {
@@ -58,7 +75,7 @@
         Four(r.Scene().FourViews),
         Look(r.Look),
         Views(r.Scene().Views) {}
-  // Runs on every way out of the keep-size branch, including a failed WritePicture, so the
+  // Runs on every way out of the keep-size branch, including a failed SavePicture, so the
   // renderer's flags, look and views come back as they were.
   ~TSavedDisplay() {
     R.ShowSelectionMarks = Marks, R.ShowGrid = Grid, R.ShowAxes = Axes;
@@ -79,9 +96,12 @@
 
 namespace {
 
-// The JPEG file of 32-bit pixels, as bytes.
-bool JpegBytes(int width, int height, const uint32_t* pixels, std::string& bytes) {
-  if (width <= 0 || height <= 0) return false;
+// The JPEG file of 32-bit pixels, as bytes; false with the cause in `reason` when there is none.
+bool JpegBytes(int width, int height, const uint32_t* pixels, std::string& bytes, std::string& reason) {
+  if (width <= 0 || height <= 0) {
+    reason = kReasonEmptyPicture;
+    return false;
+  }
   // Allocated by jpeg_mem_dest and grown by libjpeg; released with std::free on both the success
   // and the failure path.
   unsigned char* buffer = nullptr;
@@ -90,6 +110,7 @@
   TJpegError error{};
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JpegFail;
+  error.Reason = &reason;
   // Built before setjmp, so a jump back finds it constructed and the normal return destroys it.
   std::vector<uint8_t> row(size_t(width) * 3);
   // Returns 0 when first called; it returns nonzero only when JpegFail jumps back here after a
@@ -120,10 +141,27 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The bytes are copied out before the libjpeg buffer is freed.
-  bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  // The bytes are copied out before the libjpeg buffer is freed; it is freed too when the memory
+  // for the copy is lacking. No libjpeg call follows, so no jump can pass over `held`.
+  const std::unique_ptr<unsigned char, TJpegBufferFree> held(buffer);
+  bytes.assign(reinterpret_cast<const char*>(held.get()), size);
   return true;
+}
+
+// The file of 32-bit pixels in `format`, as bytes. False with the cause in `reason` when it cannot
+// be made, a lack of memory included: the whole file is held in `bytes`, which is large for a
+// large surface.
+bool EncodePicture(int width, int height, const uint32_t* pixels, int format, std::string& bytes, std::string& reason) {
+  try {
+    if (format == pfJpeg) return JpegBytes(width, height, pixels, bytes, reason);
+    // Any format other than pfJpeg is encoded as a bitmap; ExportPicture has already rejected
+    // other values.
+    if (EncodeBmp(width, height, pixels, bytes)) return true;
+    reason = kReasonBitmapEncoding;
+  } catch (const std::bad_alloc&) {
+    reason = ReasonOf(std::make_error_code(std::errc::not_enough_memory));
+  }
+  return false;
 }
 
 // The solids' meshes of `source` lent to the copy drawn at the export size, object for object,
@@ -164,19 +202,34 @@
 }  // namespace
 
 bool WriteJpegFile(const std::string& path, int width, int height, const uint32_t* pixels) {
-  std::string bytes;
+  std::string bytes, reason;
   // Short-circuits, so no file is written when encoding fails.
-  return JpegBytes(width, height, pixels, bytes) && WriteOutputFile(path, bytes);
+  return EncodePicture(width, height, pixels, pfJpeg, bytes, reason) && WriteOutputFile(path, bytes);
 }
 
 bool WritePicture(const std::string& path, const TSurface& surface, int format, std::error_code* failure) {
-  std::string bytes;
-  // Any format other than pfJpeg is encoded as a bitmap; ExportPicture has already rejected other
-  // values.
-  const bool encoded = format == pfJpeg ? JpegBytes(surface.Width(), surface.Height(), surface.Pixels(), bytes)
-                                        : EncodeBmp(surface.Width(), surface.Height(), surface.Pixels(), bytes);
-  return encoded && WriteOutputFile(path, bytes, failure);
-}
+  std::string bytes, reason;
+  return EncodePicture(surface.Width(), surface.Height(), surface.Pixels(), format, bytes, reason) &&
+         WriteOutputFile(path, bytes, failure);
+}
+
+namespace {
+
+// Writes the picture as WritePicture does, but answers with the failure to report: the path, and
+// as its reason what stopped the encoding or the system's error from writing.
+TResult SavePicture(const std::string& path, const TSurface& surface, int format) {
+  std::string bytes, reason;
+  if (!EncodePicture(surface.Width(), surface.Height(), surface.Pixels(), format, bytes, reason)) {
+    TError refused = FileAccessFailure(path);
+    refused.Reason = std::move(reason);
+    return refused;
+  }
+  std::error_code failure;
+  if (!WriteOutputFile(path, bytes, &failure)) return FileAccessFailure(path, failure);
+  return {};
+}
+
+}  // namespace
 
 TResult ExportPicture(TSceneRenderer& renderer, int view, const std::string& path, bool keepCurrentSize, int resolution,
                       int format, bool overwrite, TSettingsStore* settings, TViewStyle style) {
@@ -185,12 +238,15 @@
   if (!keepCurrentSize && (resolution < 0 || resolution >= int(ExportResolutions.size())))
     return TError(kMsgUnknownResolution + std::to_string(resolution));
   // Replaced only once the new picture is complete.
-  std::error_code ec;
-  // The error_code overload does not throw; if the check itself fails, exists returns false and
-  // the export goes ahead.
-  if (std::filesystem::exists(path, ec) && !overwrite) return ReplaceRefused(path);
-  bool written = false;
-  std::error_code failure;
+  if (!overwrite) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // The error_code overload does not throw. A missing file is no error; when the check itself
+    // fails, nothing tells whether a file would be replaced, so the export stops with the
+    // system's error before anything is drawn.
+    if (ec) return FileAccessFailure(path, ec);
+    if (present) return ReplaceRefused(path);
+  }
   if (keepCurrentSize) {
     TSceneRenderer& r = renderer;
     TSurface* surface = r.Display().OffscreenSurface();
@@ -208,7 +264,7 @@
     v0.ScaleMatrix = source.ScaleMatrix;
     v0.TranslationMatrix = source.TranslationMatrix;
     r.DrawView(0);
-    written = WritePicture(path, *surface, format, &failure);
+    return SavePicture(path, *surface, format);
   } else {
     const TResolution size = ExportResolutions[size_t(resolution)];
     TDisplayScene drawn(size.Width, size.Height, settings, nullptr);
@@ -228,11 +284,8 @@
     r.Look = renderer.Look;
     r.Look.Style = style;
     r.DrawView(0);
-    written = WritePicture(path, *r.Display().OffscreenSurface(), format, &failure);
-  }
-  // The path and the system error from writing are reported together.
-  if (!written) return FileAccessFailure(path, failure);
-  return {};
+    return SavePicture(path, *r.Display().OffscreenSurface(), format);
+  }
 }
 
 }  // namespace ixoral
